The shortcut palette goes back to the bottom-right corner of the primary screen at every load, so a user who drags it out of the way has to drag it again after each close. Within one run of the editor, it should reopen where it was closed, with its bottom-right corner kept in place if the number of buttons has changed. The first load should still use the screen corner, and a palette closed within a few pixels of the corner should return exactly to it. A remembered place that is partly or wholly off the screens should be pulled back into view.

Form_Load sizes the palette through LoadPaletteButtons and then moves the window so that its bottom-right corner meets the bottom-right corner of the primary screen. That move depends only on there being a primary screen. Form_Unload unchecks M_Short and drops the stay-on-top hint, but it does not look at where the window is. Any place the user chose is therefore lost when the palette is closed.

This matters because the palette floats above other windows and the default corner may cover something the user needs. M_Short_Click shows and unloads the palette, so switching it off and on from the menu is the ordinary way to use it, and each round trip undoes the user's drag.

A concrete case uses the sizes from the comment in Form_Load, a 1920×1080 primary screen at the origin and a 300×60 window. The palette opens at (1620, 1020). The user drags it to (100, 200) and closes it. Under the present lines the next load computes (1620, 1020) again. I want it to return to (100, 200).

The simplest idea is to store window->pos() and move back to it. That goes wrong when the palette's size differs at the next load, because the window is sized from the list of shortcuts. A palette with an extra row would keep its top-left corner and grow downwards, possibly off the screen. The present placement is anchored at the bottom-right, so I keep that anchor and remember where the window's bottom-right corner was.

I store that corner as an offset from the primary screen's bottom-right corner, not as an absolute point. The offset (0, 0) then means exactly what Form_Load does today, so I need no separate flag for a palette that has never been moved. A palette left in the corner also follows the corner if the screen's resolution changes between two loads.

With the example values, closing at (100, 200) puts the window's outer corner at (400, 260), so the offset is (-1520, -820). At the next load the corner comes out at (400, 260) again and the window goes to (100, 200). If the palette is now 300×90, it goes to (100, 170) instead, which leaves its bottom edge where the user had it.

A remembered place can become a bad one. The user may close the palette while it hangs over an edge, the resolution may drop, or a second monitor may be unplugged. So Form_Load cannot trust the offset blindly. I pick the screen that contains the middle of the window, fall back to the primary screen when none does, and clamp the window to that screen's geometry. A palette closed at (-100, 200) in the example reopens at (0, 200).

Choosing the screen by the window's middle is what lets a second monitor work. Suppose another 1920×1080 screen sits to the left at (-1920, 0) and the palette is closed at (-1000, 300). Its middle lies on that second screen, so it reopens there unchanged. If that screen has gone, the primary screen is used and the window lands at (0, 300). I test the primary screen first, so that overlapping or mirrored screens do not change the default placement.

The order of the clamp matters for a window larger than the screen. Today such a window keeps its right and bottom edges on the screen and runs over the left or top edge. I therefore apply the left and top limits first and the right and bottom limits last, so the same edges win. For an ordinary unmoved palette the clamp changes nothing, because the default place already fits.

Putting the palette back in the corner by hand rarely hits the exact pixel, and a window system may also shift a window slightly. I treat an offset of at most 10 pixels on either axis as zero on that axis. A palette closed at (1615, 1017) has the offset (-5, -3), so it reopens at (1620, 1020). Because the axes are handled separately, a palette pushed along the right edge lines up with that edge while its height is kept.

The place has to be read in Form_Unload before KeepOnTop(false), because that call changes the window's flags, and changing the flags of a visible window hides it in Qt. Reading the position first avoids depending on what the window system reports afterwards. KeepOnTop tolerates a missing window, so I keep the same tolerance for the new step.

The offset lives in the unnamed namespace at file scope. A member of NVOSHORT would be the other natural home, but that means changing the class declaration for a value that only the placement code uses. The forms runtime keeps a single program-wide instance of each form class, so one variable matches one palette. I do not write it to the settings file: that would add a stored key, and the need here is only to survive closing and reopening within one run.

When there is no primary screen, the present code leaves the window where it is, and I keep that. In the same situation the unload leaves the offset as it was, since there is no corner to measure from. The comment that explains the +1 for QRect's inclusive edges moves to the helper that computes the outer corner, because both the load and the unload need it. The comment at the top of the file describes the fixed corner, so it has to change too.

A test should pin down the first load at the screen corner, a reload after a move to the middle of the screen, and a reload with more rows that keeps the bottom edge. It should also check that a window closed partly off the left edge comes back at the edge, and that one closed a few pixels from the corner returns exactly to it. Since the offset outlives the window, a test that moves the palette should put it back in the corner before its last unload, or later placement checks in the same process would start from its offset.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the shortcut palette window. CreateWindow makes only button 1. Form_Load then
  * localizes the form, calls LoadPaletteButtons to add one button per g_ShortCuts entry, and puts
- * the window in the bottom-right corner of the primary screen. Hovering a button puts that entry's
- * help text in the caption. Clicking presses the entry's function on the main window, or first
- * selects it in another mode and asks F_Short for that mode. Unloading unchecks the main window's
- * M_Short and drops the stay-on-top hint.
+ * the window where it was last closed in this run of the program, at first in the bottom-right
+ * corner of the primary screen. Hovering a button puts that entry's help text in the caption.
+ * Clicking presses the entry's function on the main window, or first selects it in another mode and
+ * asks F_Short for that mode. Unloading unchecks the main window's M_Short, remembers the window's
+ * place and drops the stay-on-top hint.
  */
 #include "editor/view/nvoshort.h"
 
@@ -22,8 +23,14 @@
 #include "platform/winsys/keyboard.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +42,13 @@
 // At most twenty buttons go in a row, so 45 entries give rows of 20, 20 and 5 in a window twenty
 // buttons wide.
 constexpr int kPerRow = 20;
+// A palette closed at most this many pixels from the primary screen's right or bottom edge counts
+// as lying on that edge.
+constexpr int kSnapDistance = 10;
+
+// Where the palette was last closed: its bottom-right corner less the primary screen's. (0, 0) is
+// the screen corner, where the first load puts it. Kept while the program runs, not saved.
+QPoint g_PaletteOffset;
 
 // The tool table's function of a palette entry, or null when the entry
 // names none.
@@ -51,6 +65,62 @@
     // g_ShortCuts counts from 1, so index 0, any index past UBound, and every index of an empty
     // list have no entry.
     return index >= 1 && index <= g_ShortCuts.UBound();
+}
+
+// The point just outside the bottom-right pixel of `area`. QRect's right and bottom are inclusive,
+// hence the +1: a 1920×1080 screen at (0, 0) gives (1920, 1080).
+QPoint OuterCorner(const QRect& area)
+{
+    return QPoint(area.right() + 1, area.bottom() + 1);
+}
+
+// The area of the screen that holds the middle of `placed`. The primary screen is asked first, and
+// is also the answer when no screen holds it (a monitor may be gone since the last unload).
+QRect ScreenAreaFor(const QRect& placed, const QScreen& primary)
+{
+    const QPoint middle = placed.center();
+    if (primary.geometry().contains(middle)) return primary.geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(middle)) return screen->geometry();
+    }
+    return primary.geometry();
+}
+
+// The top-left corner that brings `placed` inside `area` with the smallest move. The right and
+// bottom limits come last, so a window larger than the screen runs over the left or top edge.
+QPoint KeepInside(const QRect& placed, const QRect& area)
+{
+    const QPoint corner = OuterCorner(area);
+    const int x = std::min(std::max(placed.x(), area.x()), corner.x() - placed.width());
+    const int y = std::min(std::max(placed.y(), area.y()), corner.y() - placed.height());
+    return QPoint(x, y);
+}
+
+int SnapToEdge(int offset)
+{
+    return std::abs(offset) <= kSnapDistance ? 0 : offset;
+}
+
+// Moves the window to the remembered place. With no primary screen, it stays where it is.
+void PlacePalette(QWidget& window)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    // With the offset (0, 0), a 1920×1080 screen and a 300×60 window give (1620, 1020).
+    const QPoint corner = OuterCorner(primary->geometry()) + g_PaletteOffset;
+    const QRect placed(corner.x() - window.width(), corner.y() - window.height(), window.width(), window.height());
+    window.move(KeepInside(placed, ScreenAreaFor(placed, *primary)));
+}
+
+// Keeps the window's place for the next PlacePalette.
+void RememberPlace(const QWidget& window)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QPoint corner = window.pos() + QPoint(window.width(), window.height());
+    const QPoint offset = corner - OuterCorner(primary->geometry());
+    g_PaletteOffset = QPoint(SnapToEdge(offset.x()), SnapToEdge(offset.y()));
 }
 
 }  // namespace
@@ -153,13 +223,8 @@
 {
     LocalizeForm(*this);
     LoadPaletteButtons();
-    QWidget* window = Window();
-    // With no primary screen, the window stays where it is. QRect's right and bottom are
-    // inclusive, hence the +1: a 1920×1080 screen and a 300×60 window give (1620, 1020).
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        window->move(area.right() + 1 - window->width(), area.bottom() + 1 - window->height());
-    }
+    // The window has its final size now, which the placement by its bottom-right corner needs.
+    PlacePalette(*Window());
     // The base caption is kept so each hover can append it after the entry's help text.
     baseCaption_ = GetMsgText("Schematic Capture", "991155");
     KeepOnTop(true);
@@ -193,6 +258,8 @@
 {
     // This keeps the main menu's check in step with the palette going away.
     if (g_MainForm && g_MainForm->M_Short) g_MainForm->M_Short->SetChecked(false);
+    // The place is read first: changing a visible window's flags hides it.
+    if (const QWidget* window = Window()) RememberPlace(*window);
     KeepOnTop(false);
 }
 
